A PNG whose chunks each carry a valid CRC is accepted as sound even when their order shows that a piece is missing or foreign. Examples are another chunk type arriving while rows of the image are still missing, IDAT resuming after a different chunk, PLTE after image data has begun, or a second IHDR. An ordinary scan should still keep such a file at its full length, but report it as suspect, with the break offset at the first misplaced chunk. Repair should stop at that chunk. A later IHDR must not restart the image data check.

BeginChunk is where a chunk is accepted or refused before its data arrives. In the lines I am looking at, it insists that the first chunk is an IHDR of 13 bytes and that IEND has length 0. After that it clears expectIhdr_, starts the CRC, records in idat_ whether this is image data and chooses a capture limit. Nothing there compares the new chunk with the ones before it, so a chunk that is valid by itself can stand anywhere.

That matters for fragmented files. If a piece is lost exactly between two chunks, or a piece of another PNG is joined at a chunk boundary, every CRC can still match. The order of the chunks is then the only evidence left, and the parser ignores it. The clearest case is IEND arriving while the inflated image still lacks rows: the file is reported complete, and neither the damage nor its place is visible to anyone.

Take an image that needs more rows than its first IDAT chunk supplies. IHDR starts at offset 8 and takes 25 bytes, so the IDAT chunk starts at 33. With 8192 bytes of data plus 12 bytes of length, type and CRC, it ends at 8237, where IEND follows directly. Under the present lines BeginChunk accepts IEND, the parser completes with a length of 8249, breakOffset_ is still kNone, and SuspectsForeignData gives the base class's false. Under the new lines an ordinary scan still completes at 8249, but SuspectsForeignData is true and BreakOffset is 8237. A parser prepared for repair rejects at 8237 instead.

The simplest remedy would be to return false from BeginChunk for every misplaced chunk. I do not want that in an ordinary scan. A careless writer can produce an odd order, and a file whose checksums all match is still worth keeping for the user. The parser interface already has the right answer for this: SuspectsForeignData means that the file is kept whole but marked damaged, with BreakOffset naming the place from which a repairing pass searches.

Repair has the opposite need. It tries continuations and wants a wrong one to fail as early as possible. The interface provides ExpectForeignData for that, called before the first Feed, and it explicitly allows a break at signs that some writers' valid files also show. So I override it to set foreignExpected_, and the same order test then makes BeginChunk return false, which reaches Reject with chunkStart_. There is one rule with two consequences, and the two modes cannot drift apart over what counts as misplaced.

The rule itself is OutOfPlace. An IHDR is misplaced unless it is the first chunk. A PLTE is misplaced once an IDAT chunk has been seen, because the palette must precede the image data. An IDAT is misplaced when another chunk has already followed the earlier IDAT chunks, because they must be consecutive. Any other chunk, IEND included, is misplaced while the image data is unfinished. To recognise a resumed IDAT I need a small state, imagePart_, which goes from 0 to 1 at the first IDAT and to 2 at the next chunk of another type.

As a second example, let a complete image sit in one IDAT chunk at 33 with 100 bytes of data, so that it ends at 145. A tIME chunk of 7 bytes then runs to 164, and another IDAT starts at 164. The tIME chunk is fine, because no rows are missing. Today the IDAT at 164 passes the header test without comment. With the new rule imagePart_ is 2 at that point, so the scan records 164 as the break and goes on, while repair stops there.

Unfinished needs care so that it does not accuse sound files. It requires the check to be armed, so an image whose stream this check does not follow is judged only by the other rules. It also requires that at least one byte of the stream has arrived, so metadata before the first IDAT never counts, and a file that reaches IEND without any image data is treated as it is today. Finally, it asks rows_ whether the image is complete. A stream that delivered every row but lacks its final block is therefore not counted, provided the inflater passes on its output by the end of each Feed, which it probably does.

A second IHDR has another effect today. Every IHDR sets captureLimit_ to 13, and the captured bytes are probably what Arm receives. Arm replaces rows_ and stream_, so a later header would throw away the progress of the check halfway through the data. I therefore capture only the first chunk, which the expectIhdr_ test guarantees to be an IHDR. The original image data check then simply continues past the misplaced header.

Reject already keeps the first break offset and ignores later ones. I move that into NoteBreak so that a suspicion obeys the same rule. If a file is suspected at one chunk and fails a CRC further on, BreakOffset names the earlier chunk, which is the better place to search for the join. This also means that BreakOffset can be set while Feed still asks for more. That fits its description as the offset where the structure broke, but I should check that the code driving ordinary candidates does not take it for a rejection by itself.

The new members are plain values, so a copy of the parser carries them along. That is important for repair: a clone made after ExpectForeignData must remain strict, and one made between two IDAT chunks must remember that it stands among them.

The tests should pin down each of the four misplacements in both modes: completion with the unchanged length, suspicion and the exact offset in an ordinary scan, and rejection at the same offset after ExpectForeignData. They also need sound files that stay unsuspected, with several consecutive IDAT chunks and with text before and after them. One case should feed a file byte by byte, and another should clone a strict parser between two IDAT chunks and give the copy a foreign chunk. A suspected file with a later CRC failure should still report the first offset.

@@ -4,8 +4,11 @@
 // The image data (the zlib stream across the IDAT chunks) is inflated as it arrives and every row
 // must begin with a known filter type, so that a foreign cluster inside one long IDAT chunk breaks
 // the file where it begins, not only at that chunk's CRC, long after: that is what lets repair find
-// the joins of a file in three or four pieces. Files are named from an eXIf chunk or a "Creation
-// Time" text chunk.
+// the joins of a file in three or four pieces. The order of the chunks is watched as well: one that
+// cannot follow those before it (another chunk while rows are missing, IDAT chunks that are not
+// consecutive, a late palette, a second header) shows a piece lost or foreign though every CRC is
+// right. Repair breaks there; a scan keeps the file and reports it as suspect from that chunk on.
+// Files are named from an eXIf chunk or a "Creation Time" text chunk.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -158,6 +161,12 @@
         rows_ = std::move(rows);
         stream_.emplace(core::InflateStream::Create(core::kInflateNoLimit, SinkFor(rows_.get())));  // the rows are checked as they pass, never kept
         armed_ = true;
+    }
+
+    // Whether the image data has begun and rows of the image are still missing. A stream that
+    // gave every row and lacks only its end is not counted: the picture is all there.
+    [[nodiscard]] bool Unfinished() const {
+        return armed_ && !done_ && headerBytes_ > 0 && !rows_->Complete();
     }
 
     // Takes IDAT data that begins at file offset `position`; false when it does not inflate to
@@ -270,7 +279,12 @@
         return kMore;
     }
 
+    // The first misplaced chunk when there was one, even if the file went on after it.
     std::uint64_t BreakOffset() const override { return breakOffset_; }
+    // Repair wants the place of a wrong join at once: a misplaced chunk then ends the file.
+    void ExpectForeignData() override { foreignExpected_ = true; }
+    // A misplaced chunk with a right CRC may also be a careless writer's, so it proves nothing.
+    bool SuspectsForeignData() const override { return suspected_; }
     std::unique_ptr<carve::IFormatParser> Clone() const override { return std::make_unique<PngParser>(*this); }
 
     void Describe(carve::HeaderMatch& match) override {
@@ -279,9 +293,25 @@
     }
 
 private:
+    // The first break stands: what follows it may be its consequence.
+    void NoteBreak(std::uint64_t at) {
+        if (breakOffset_ == kNone) breakOffset_ = at;
+    }
+
     std::uint8_t Reject(std::uint64_t at) {
-        if (breakOffset_ == kNone) breakOffset_ = at;
+        NoteBreak(at);
         return kReject;
+    }
+
+    // Whether the chunk named by type_ cannot follow the chunks before it. `first`: it is the
+    // file's first chunk.
+    [[nodiscard]] bool OutOfPlace(bool first) const {
+        if (std::memcmp(type_, "IHDR", 4) == 0) return !first;
+        // The palette comes before the image data.
+        if (std::memcmp(type_, "PLTE", 4) == 0 && imagePart_ != 0) return true;
+        // The IDAT chunks are consecutive, and nothing else comes until they gave all rows.
+        if (idat_) return imagePart_ == 2;
+        return imageData_.Unfinished();
     }
 
     bool BeginChunk() {
@@ -295,11 +325,22 @@
         const bool ihdr = std::memcmp(type_, "IHDR", 4) == 0;
         if (expectIhdr_ && (!ihdr || length != 13)) return false;
         if (std::memcmp(type_, "IEND", 4) == 0 && length != 0) return false;
+        const bool first = expectIhdr_;
         expectIhdr_ = false;
+        idat_ = std::memcmp(type_, "IDAT", 4) == 0;
+        if (OutOfPlace(first)) {
+            if (foreignExpected_) return false;
+            suspected_ = true;
+            NoteBreak(chunkStart_);
+        }
+        if (idat_) {
+            imagePart_ = 1;
+        } else if (imagePart_ == 1) {
+            imagePart_ = 2;
+        }
         crc_ = core::Crc32(type_, 4, 0);
         captureLimit_ = 0;
-        idat_ = std::memcmp(type_, "IDAT", 4) == 0;
-        if (ihdr) captureLimit_ = 13;
+        if (first) captureLimit_ = 13;  // a later IHDR must not start the image data check anew
         if (std::memcmp(type_, "eXIf", 4) == 0 && exifName_.empty()) captureLimit_ = kExifCapture;
         if ((std::memcmp(type_, "tEXt", 4) == 0 || std::memcmp(type_, "iTXt", 4) == 0) && textName_.empty()) {
             captureLimit_ = kTextCapture;
@@ -338,6 +379,9 @@
     std::uint64_t chunkStart_ = 8;
     std::uint64_t breakOffset_ = kNone;
     bool idat_ = false;
+    std::uint8_t imagePart_ = 0;  // 0 before the first IDAT chunk, 1 among them, 2 after them
+    bool foreignExpected_ = false;  // repair's parser: a misplaced chunk breaks the file
+    bool suspected_ = false;  // a misplaced chunk was taken
     PngImageDataCheck imageData_;
 };
 
